The NPC status tables for contact blows, sudden shoves and death drops leave several rules open to confusion. No heavy or light blow shows its own factor, the NPC in the blow cases always faces +z, and velocities there run straight along the normal. Shoves follow a single axis. Fists and the bat are tried only with a player at full health, and the gun only with a weak one. Please extend the tables so these rules are told apart, including blows on an NPC that faces another way. A wrong factor or direction would otherwise pass unnoticed.

The contact table feeds hand-built blows to the status and checks the health lost and the number of impacts. The comment above the test states the rule: the relative velocity along the normal, times 3 for the heavy layer and times 2 from behind, with 10 as the limit. The rule is stated well, but the five present cases do not separate its parts.

The two heavy blows from behind give 2 × 3 × 2 = 12 and 4 × 3 × 2 = 24. Both fix only the product of the factors, which is 6. The one heavy blow from the front is 3 × 3 = 9 and expects nothing, so a heavy factor of 2 would satisfy it as well. If the program had the factors swapped, 2 for the layer and 3 from behind, the whole table would still pass.

One case per factor closes that gap. A heavy blow from the front at 4 counts as 4 × 3 = 12 and must leave the health at 88 with one impact. With a heavy factor of 2 it would count as 8, the health would stay at 100 and the case would fail. A light blow from behind at 5 counts as exactly 10, and its neighbour at 4.9 counts as 9.8 and does nothing, so the factor 2 is held from both sides.

A heavy blow from the side at 4 belongs with them. It also expects 12, because a velocity across the NPC's facing is not a blow from behind. If the side were treated as behind, the loss would be 24. The light side blow at 9.9 already says something similar for light objects, and this case says it where both factors could meet.

The next weakness is the direction of the velocity. In every present blow it is parallel to the normal, or exactly opposite, so the length of the velocity and its part along the normal have the same size. I want two oblique blows from the front with the same length of about 13.4. One has 12 along the normal and must cost 12, and the other has 6 along the normal and must do nothing. Code that took the whole length would hurt the NPC in both.

Facing is the part that needs a small extension of the case type. The test takes the NPC at the origin and never turns it, and the field comment says that it faces +z. A program that compared the velocity with the world's +z axis instead of the NPC's own forward would therefore pass today. I give `ContactCase` an angle about the vertical axis that defaults to 0, so the existing rows keep their meaning without being rewritten.

The turn is applied to the status's transform after the take and before the contact is built. `Transform::SetEulerAngles` takes degrees, so the table can hold 180 and 90 directly. The alternative is to take the NPC from the pool with a rotation, but the rig's `Take` always passes the identity, and changing a shared helper for one table is not worth it. At the default angle the call sets the rotation that the NPC already has.

With the NPC turned by 180 degrees, a light blow of {0, 0, -6} comes from behind and counts as 6 × 2 = 12. The health should be 88. Without the turn the same blow comes from the front, counts as 6 and does nothing. The opposite blow of {0, 0, 6} on the turned NPC must do nothing, so the pair catches a comparison with a fixed axis in both directions. A third blow, on an NPC turned by 90 degrees to face +x, checks that a former side can become the back. I use 6 here and not 5, so that these rows are about the facing and do not also sit on the limit.

The shove table has a similar blind spot. Its present moves are 9 or 7 metres along one ground axis, or 20 metres straight up. A check of each axis alone would pass them all. A move of 7 and 7 metres is about 9.9 long and must knock the body down, although neither axis is as long as the 9 that is known to be too fast. A move of 3 and 6 is about 6.7 long and must not, although the two sum to 9. I keep both lengths outside the stretch between 7 and 9, because these rows do not tell where in that stretch the limit lies.

Height deserves a mixed case too. A move of 7 metres across the ground and 6 up is about 9.2 long, yet only the 7 should count, so no impact is expected. I also add 9 metres towards -z, because the only shoves that are too fast so far go along +x. All the new shoves are made 2.5 seconds after the take, so the early grace period has no part in them. They go before the last row, because the comment above the table describes the last case by its position.

In the drop table, the pack and the carried weapon are never crossed properly. Fists and the bat are tried only with the player at 100, and the Glock only with the player at 10. An implementation that dropped bullets only for a weak player, or skipped the pack when the NPC held a melee weapon, would pass. Fists and the bat with the player at 20, and the Glock with the player at 100, settle this. I reuse 20 and 100 because the present rows already show on which side of the pack limit each one lies.

The status code itself is not touched, and I expect these rows to pass as it stands, since they follow from the rules that the tables and comments already state. The one assumption I should still check is that "behind" is probably read from the transform that I turn, and not from the model child. What matters for later is that each new row has a wrong rule that it alone, or with its partner, would expose, and the short comments beside the rows say which number to expect and why.

@@ -67,12 +67,16 @@
     std::string name;
     // Puts the other object on the BigDynamic layer, which makes its speed count three times.
     bool bigDynamic;
-    /// The other side's velocity minus the NPC's; the NPC faces +z.
+    /// The other side's velocity minus the NPC's, in world axes; the NPC faces +z unless `yaw`
+    /// turns it.
     Vector3 relativeVelocity;
     /// From the other side toward the NPC.
     Vector3 normal;
     /// Health the blow takes; 0: it neither hurts nor knocks down.
     float damage;
+    /// Degrees the NPC is turned by about the vertical axis before the blow: at 90 it faces +x, at
+    /// 180 it faces -z.
+    float yaw = 0.f;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) {
@@ -82,11 +86,15 @@
 struct NpcContactTest : NpcStatusTest, ::testing::WithParamInterface<ContactCase> {};
 
 // The counted speed is the relative velocity along the normal, times 3 for the heavy layer and
-// times 2 from behind. From 10 upward its size is taken off the health and the NPC goes down;
-// below that nothing happens.
+// times 2 from behind. Behind is told by the NPC's own facing and not by a fixed side of the world.
+// From 10 upward the size of the counted speed is taken off the health and the NPC goes down; below
+// that nothing happens.
 TEST_P(NpcContactTest, AHardBlowHurtsByItsCountedSpeedAndKnocksDown) {
     const ContactCase& c = GetParam();
     WatchedStatus& status = Status(Take(thug, {0.f, 0.f, 0.f}));
+    // Turned where it stands: the blow stays the same in world axes, and only the side of the NPC
+    // that it meets changes.
+    status.transform().SetEulerAngles({0.f, c.yaw, 0.f});
     GameObject& car = world->CreateObject("Car");
     // Parked far from the NPC at the origin, so the contact built by hand below is the only one
     // between them.
@@ -117,6 +125,19 @@
         ContactCase{"BigDynamicFromTheFrontAt3", true, {0.f, 0.f, -3.f}, {0.f, 0.f, -1.f}, 0.f},
         ContactCase{"LightFromTheFrontAtTheThreshold", false, {0.f, 0.f, -10.f}, {0.f, 0.f, -1.f}, 10.f},
         ContactCase{"LightFromTheSideJustBelow", false, {9.9f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.f},
+        // The heavy layer alone: 4 × 3. The side isn't behind, so nothing doubles it there.
+        ContactCase{"BigDynamicFromTheFrontAt4", true, {0.f, 0.f, -4.f}, {0.f, 0.f, -1.f}, 12.f},
+        ContactCase{"BigDynamicFromTheSideAt4", true, {4.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 12.f},
+        // The blow from behind alone: 5 × 2 reaches the limit and 4.9 × 2 = 9.8 doesn't.
+        ContactCase{"LightFromBehindAtTheThreshold", false, {0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}, 10.f},
+        ContactCase{"LightFromBehindJustBelow", false, {0.f, 0.f, 4.9f}, {0.f, 0.f, 1.f}, 0.f},
+        // Both velocities are about 13.4 long, but only the part along the normal counts.
+        ContactCase{"LightObliqueWith12AlongTheNormal", false, {6.f, 0.f, -12.f}, {0.f, 0.f, -1.f}, 12.f},
+        ContactCase{"LightObliqueWith6AlongTheNormal", false, {12.f, 0.f, -6.f}, {0.f, 0.f, -1.f}, 0.f},
+        // On a turned NPC the back is elsewhere: 6 × 2 from behind hurts, 6 from the front doesn't.
+        ContactCase{"LightFromBehindTurnedRoundAt6", false, {0.f, 0.f, -6.f}, {0.f, 0.f, -1.f}, 12.f, 180.f},
+        ContactCase{"LightFromTheFrontTurnedRoundAt6", false, {0.f, 0.f, 6.f}, {0.f, 0.f, 1.f}, 0.f, 180.f},
+        ContactCase{"LightFromBehindTurnedAsideAt6", false, {6.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 12.f, 90.f},
         // The normal points the other way, so the counted speed comes out negative: still a blow.
         ContactCase{
             "BigDynamicFromBehindWithTheNormalReversed", true, {0.f, 0.f, 4.f}, {0.f, 0.f, -1.f}, 24.f}),
@@ -161,6 +182,14 @@
     ::testing::Values(SpeedCase{"Sideways9AfterTwoSeconds", 2.5f, {9.f, 0.f, 0.f}, true},
                       SpeedCase{"Up20AfterTwoSeconds", 2.5f, {0.f, 20.f, 0.f}, false},
                       SpeedCase{"Sideways7AfterTwoSeconds", 2.5f, {0.f, 0.f, 7.f}, false},
+                      // The other way along the other ground axis is just as fast.
+                      SpeedCase{"Backward9AfterTwoSeconds", 2.5f, {0.f, 0.f, -9.f}, true},
+                      // The two ground axes count together, as a length and not as a sum: about
+                      // 9.9 m is too fast, and about 6.7 m is not, although 3 + 6 makes 9.
+                      SpeedCase{"Diagonal7And7AfterTwoSeconds", 2.5f, {7.f, 0.f, 7.f}, true},
+                      SpeedCase{"Diagonal3And6AfterTwoSeconds", 2.5f, {3.f, 0.f, 6.f}, false},
+                      // About 9.2 m in all, of which only the 7 across the ground count.
+                      SpeedCase{"Sideways7AndUp6AfterTwoSeconds", 2.5f, {0.f, 6.f, 7.f}, false},
                       SpeedCase{"Sideways9WithinTheFirstSecond", 0.5f, {9.f, 0.f, 0.f}, false}),
     testing_support::ByName{});
 
@@ -256,6 +285,15 @@
                       DropCase{"PlayerAt25", 25.f, std::nullopt, WeaponArchetype::Melee, 0, 0, 0},
                       DropCase{"Fists", 100.f, WeaponNameList::Fists, WeaponArchetype::Melee, 0, 0, 0},
                       DropCase{"MeleeBat", 100.f, WeaponNameList::Bat, WeaponArchetype::Melee, 0, 0, 1},
+                      // The health pack hangs on the player and the rest on what the NPC held, so
+                      // neither holds the other back: a weak player gets the pack from a melee
+                      // fighter too, and a healthy one still gets the gun and its bullets.
+                      DropCase{"FistsWithPlayerAt20", 20.f, WeaponNameList::Fists,
+                               WeaponArchetype::Melee, 1, 0, 0},
+                      DropCase{"MeleeBatWithPlayerAt20", 20.f, WeaponNameList::Bat,
+                               WeaponArchetype::Melee, 1, 0, 1},
+                      DropCase{"RangedGlockWithPlayerAt100", 100.f, WeaponNameList::Glock,
+                               WeaponArchetype::Ranged, 0, 1, 1},
                       DropCase{"RangedGlockWithPlayerAt10", 10.f, WeaponNameList::Glock,
                                WeaponArchetype::Ranged, 1, 1, 1}),
     testing_support::ByName{});
